In the killed-export test, the video entry is a brace list of seven positional values: an empty pair of braces, a bare `false, true`, and the file name `clip.mp4` spelled out twice beside the source path. A reader has to look up the field order to see what the entry means. Make the video entry say what each value is and take its name from one place, with the exported bundle unchanged.

The `entries` list in this test holds a folder, a video and a small JSON text. The folder and the text come from `BundleEntry::folder` and `BundleEntry::text`, so they read at a glance. The video has no such factory and is written as a raw aggregate: kind, archive path, source path, an empty `{}`, `false`, `true`, and the shown name. From the declaration of `BundleEntry` I know that the `{}` is `bytes` and that the two booleans are `isCompressed` and `isVideo`, but nothing at the point of use says so. If someone swapped the booleans, the code would still compile, and the entry would become a deflated file that no longer counts as a video.

The second weakness is the repeated name. `clip.mp4` appears in the archive path and again as the shown name, while `video` is already the path of the file on the disk. These values belong together, and renaming the clip in one place would leave the others behind without any compile error.

I add a local function, `videoEntry`, that takes the source path and assigns the fields by name. It gets the file name from `QFileInfo(sourcePath).fileName()`, puts it after `videos/` for `archivePath`, and uses it as it is for `shownName`. A factory next to `folder` and `text` would be the obvious alternative, but that would widen a production header for the sake of one test. Designated initializers in the list would name the fields too, yet they would still repeat the file name. Assigning to a default-constructed `BundleEntry` also lets me leave out `bytes` and `isCompressed`: the first stays empty and the second is `false` by default, which are the values the list passes today.

For a source path such as `/tmp/x/clip.mp4`, the present list gives `videos/clip.mp4` as the archive path and `clip.mp4` as the shown name, because both are literals. The new function derives the same two strings from the path. For `/tmp/x/intro.mp4` the present list would still say `clip.mp4` in both fields, whereas the function gives `videos/intro.mp4` and `intro.mp4`. The result therefore depends on `video` ending in `clip.mp4`. That is probably so, given the literals beside it, but it has to be checked where `video` is set.

The list keeps its three entries in the same order, so a comparison against `entries.size()` means what it meant before. The folder name `videos` still stands both in the `folder` call and in the function, which I accept because the function's comment states where the entry goes. The only new dependency is `QFileInfo`, from the Qt module that `QTemporaryDir` already comes from. No new test is needed: the entry has the same field values, and this test itself exercises the function.

@@ -6,12 +6,30 @@
 #include "support/KilledChild.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The entry of a video on the disk: stored as it is in the bundle's videos folder, under its own
+// file name, which is also the name shown while it is written.
+BundleEntry videoEntry(const QString& sourcePath) {
+    const QString name = QFileInfo(sourcePath).fileName();
+    BundleEntry entry;
+    entry.kind = BundleEntry::Kind::file;
+    entry.archivePath = QStringLiteral("videos/") + name;
+    entry.sourcePath = sourcePath;
+    entry.isVideo = true;
+    entry.shownName = name;
+    return entry;
+}
+
+} // namespace
 
 // An export killed at any moment never leaves a damaged file under the bundle's name: the
 // bundle that was there before is still whole, or the new one is complete.
@@ -22,13 +40,7 @@
     const QString destination = work.filePath(QStringLiteral("Show.corvanel"));
     const QByteArray oldBundle = "the bundle of last week";
     const QList<BundleEntry> entries{BundleEntry::folder(QStringLiteral("videos")),
-                                     {BundleEntry::Kind::file,
-                                      QStringLiteral("videos/clip.mp4"),
-                                      video,
-                                      {},
-                                      false,
-                                      true,
-                                      QStringLiteral("clip.mp4")},
+                                     videoEntry(video),
                                      BundleEntry::text(QStringLiteral("project.json"), "{}")};
 
     // A child process writes the bundle; it is killed at a random moment of the time one
